The name-history test does not notice wrong values on an empty side of a story. When a name was never given to one sex, that side is reported as "-" whatever rank, peak decade, trend or shares it carries. For a name absent from the data, neither side is looked at. A leftover peak or rank could therefore reach users while the test passes. The test should fail when such a side holds births, a rank, a peak decade, a trend or a share, and the failure should say which value is wrong. Names in the data keep their present expectations.

The story test turns each `NameStory` into one line of text and compares that line with the expected column. The text for one sex comes from `summary()`, which returns "-" as soon as `given()` is false. Everything else in the `SexStory` is dropped at that point, so the rows that expect "-" for one sex check only that `given()` is false there.

Absent names are checked even less. In `story()` the text is "not in the data" whenever `inData` is false, and `summary()` is not called for either sex. The rows for "Bob", "Zoë" and "Émma" therefore pin the name and the flag, but they say nothing about the two sides that come back with them.

These values are part of the contract of `SexStory`. Its declaration promises births that are all 0 when the name was not given to that sex, a rank of 0 without births in the latest decade, and a peak decade of 0 when the name was never given. The trend is none when all three shares are 0, and with no births both shares must be 0 as well. A user of the struct may read any of these fields without asking `given()` first.

A plausible fault shows the gap. The peak is the earliest of the decades with equal births, so a careless search over fifteen zeros would settle on the first decade, 1880. If the girls' side of "Liam" came back with `peakDecade` 1880, the present `summary()` would still return "-" and the row "Liam: 1/5 2020s rising 0.400 0.070 | -" would pass. With the new `summary()` the same side reads "- but peak 1880", and the comparison fails with the wrong value in its message.

The absent case behaves in a similar way. Suppose "Bob" came back with `inData` false and a boys' rank of 1, but no births. Today the text is "Bob: not in the data", which matches. With both sides always included, the text becomes "Bob: not in the data, - but rank 1 | -", while the row expects "Bob: not in the data, - | -".

I keep `given()` as the condition that chooses between "-" and the full text. Deciding from the births instead would hide a `given()` that wrongly says false for a name with births, and the present rows do catch that. The opposite fault, `given()` being true without births, already yields the long form with its slash and decade, which cannot equal "-". What remains is to inspect the fields once `given()` is false, and I include the births in that inspection so that the flag and the counts must agree.

Another way would be to print every field in full for an empty side and drop the dash. That would make most rows longer and harder to work out by hand, and it would also force an expectation for `rankedNames`. That field counts the names of the sex that have births in the latest decade, so it describes the data set and not the name. The declaration does not say clearly whether it is filled in for a sex the name was never given to, so I leave it out of the inspection and say so in a comment.

The shares need an exact test, because an empty side should hold exactly zero and not merely a small number. Formatting them to three decimals, as the long form does, would let a share of 0.0004 pass as 0.000. `qIsNull()` gives the exact comparison, and it also rejects a NaN from a division of zero by zero, which is another plausible way for an empty side to go wrong.

The births deserve a direct check as well, because the text form shows them only when something is wrong. The existing check uses "Leslie", which has births for both sexes. I add "Theo", whose row comment gives 8, 8 and 10 births in the last three decades. Those add up to 26, which fits the overall share of 0.026 of 1000 boys' births, so the other twelve decades must be 0. The girls' side of "Theo" and both sides of "Bob" must then equal an array of zeros, with `given()` false on each of them.

The expected text changes only for the three absent rows, which gain the two dashes. The rows for names in the data keep their text, since a side without births still reads "-" when its values are empty. The new expectations follow from what the declaration promises, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The comment on the expected column also has to change, so that it says an absent name shows both sides too.

@@ -19,11 +19,39 @@
     return t == Trend::Rising ? "rising" : t == Trend::Falling ? "falling" : t == Trend::Steady ? "steady" : "none";
 }
 
-// "rank/ranked peak trend latest-share overall-share", or "-" when not given.
+// What a sex the name was never given to should not have: each value that is
+// not empty there, or no text when all are. rankedNames is left out: it
+// counts the names of the sex and says nothing of this name.
+QString leftovers(const SexStory &s)
+{
+    QStringList found;
+    int decade = kUsFirstDecade;
+    for (const quint32 births : s.births) {
+        if (births != 0)
+            found << QStringLiteral("%1 births in the %2s").arg(births).arg(decade);
+        decade += 10;
+    }
+    if (s.rank != 0)
+        found << QStringLiteral("rank %1").arg(s.rank);
+    if (s.peakDecade != 0)
+        found << QStringLiteral("peak %1").arg(s.peakDecade);
+    if (s.trend != Trend::None)
+        found << QStringLiteral("trend %1").arg(trendName(s.trend));
+    if (!qIsNull(s.latestShare))
+        found << QStringLiteral("latest share %1").arg(s.latestShare);
+    if (!qIsNull(s.overallShare))
+        found << QStringLiteral("overall share %1").arg(s.overallShare);
+    return found.join(", ");
+}
+
+// "rank/ranked peak trend latest-share overall-share", or "-" when not given
+// ("- but ..." with the values that should be empty then and are not).
 QString summary(const SexStory &s)
 {
-    if (!s.given())
-        return "-";
+    if (!s.given()) {
+        const QString found = leftovers(s);
+        return found.isEmpty() ? QStringLiteral("-") : QStringLiteral("- but %1").arg(found);
+    }
     return QStringLiteral("%1/%2 %3s %4 %5 %6")
         .arg(s.rank).arg(s.rankedNames).arg(s.peakDecade).arg(trendName(s.trend))
         .arg(s.latestShare, 0, 'f', 3).arg(s.overallShare, 0, 'f', 3);
@@ -44,7 +72,7 @@
     void story_data()
     {
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("expected"); // name: boys | girls
+        QTest::addColumn<QString>("expected"); // name: boys | girls, both for an absent name too
         // Boys in the 2020s: Liam 40, Noah 20, Zed 20, John 10, Theo 10 (ties share a rank).
         QTest::newRow("rising, first") << "Liam" << "Liam: 1/5 2020s rising 0.400 0.070 | -";
         QTest::newRow("peak tie: earliest") << "noah" << "Noah: 2/5 1880s falling 0.200 0.110 | -";
@@ -58,16 +86,18 @@
         // Shares 0.40, 0.50, 0.50: +0.05 a decade, over a tenth of the mean (0.047).
         QTest::newRow("rising just") << "eMMA" << "Emma: - | 1/3 2010s rising 0.500 0.170";
         QTest::newRow("not given lately") << "Mary" << "Mary: - | 0/3 1950s none 0.000 0.590";
-        QTest::newRow("absent") << "Bob" << "Bob: not in the data";
-        QTest::newRow("accents count") << "Zoë" << "Zoë: not in the data";
-        QTest::newRow("an accented capital") << "Émma" << "Émma: not in the data";
+        QTest::newRow("absent") << "Bob" << "Bob: not in the data, - | -";
+        QTest::newRow("accents count") << "Zoë" << "Zoë: not in the data, - | -";
+        QTest::newRow("an accented capital") << "Émma" << "Émma: not in the data, - | -";
     }
     void story()
     {
         QFETCH(QString, asked);
         const NameStory s = small().story(asked);
-        QTEST(s.name + ": " + (s.inData ? summary(s.boys) + " | " + summary(s.girls) : QString("not in the data")),
-              "expected");
+        // An absent name shows its two sides as well: they must be empty.
+        const QString sides = summary(s.boys) + " | " + summary(s.girls);
+        const QString told = s.inData ? sides : QString("not in the data, " + sides);
+        QTEST(s.name + ": " + told, "expected");
     }
     void birthsAndSentence()
     {
@@ -76,6 +106,16 @@
                                                                                       0, 0, 0, 20, 10, 6};
         QVERIFY(s.boys.births == boys);
         QVERIFY(s.girls.births == girls);
+        // Given to one sex alone: no births of the other; absent: none of either.
+        const std::array<quint32, kUsDecadeCount> theo{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 10}, none{};
+        const NameStory oneSex = small().story("Theo"), absent = small().story("Bob");
+        QVERIFY(oneSex.boys.births == theo);
+        QVERIFY(oneSex.girls.births == none);
+        QVERIFY(oneSex.boys.given() && !oneSex.girls.given());
+        QVERIFY(!absent.inData);
+        QVERIFY(absent.boys.births == none);
+        QVERIFY(absent.girls.births == none);
+        QVERIFY(!absent.boys.given() && !absent.girls.given());
         QCOMPARE(notInDataText(" Bob"), "Bob is not in the US name data: since 1880 it has been given to fewer "
                                         "than 5 boys and fewer than 5 girls in every year.");
     }
